When CrashGuards nest, the outer guard's time limit is unreliable. Any inner guard that goes away cancels the running alarm, even if it had no limit itself, so a plug-in that hangs afterwards can block the process forever. If the outer limit runs out while an inner guard without one is alive, the message claims that the inner job "did not answer for 0 seconds".

An outer limit should survive inner guards, and a timeout should be reported by the guard whose limit ran out. Without any limit, a stray alarm should be reported as a crash. Guards should also leave the alarm of an expected end alone.

The process has one alarm, but several guards can be alive at once, and the present code does not track which of them the alarm belongs to. `~CrashGuard` calls `alarm(0)` unconditionally and then restores `sDepth` to `mPreviousDepth`. That is right for a single guard. For a nested guard it restores the outer guard's texts but not its countdown, so the outer guard is alive again with no time limit at all.

Take an outer guard with 30 seconds and an inner one with the default of 0. The inner guard never arms anything, because `NoteProgress` checks `mSeconds > 0`, yet its destructor still cancels the outer guard's 30 seconds. If the plug-in hangs after that, no alarm comes unless somebody calls `NoteProgress` on the outer guard first, and a hung call does not do that. The header promises that the process ends when there is no progress for the given time, so this breaks the contract.

The second fault is in the message. `Conclude` always takes the texts at `depth - 1`, and the constructor builds `timedOut` from its own `seconds` even when that is 0. With an outer limit of 20 seconds and an inner guard without one, the outer alarm fires after 20 seconds while the inner guard is the innermost. The user then reads that the inner guard's `what` did not answer for 0 seconds. Both the name and the number are wrong, and the JSON document is chosen the same way.

Both faults have the same cause, so I want one rule: the alarm counts for the innermost guard that has a limit. To apply it, the limit must be known per level, outside the guard object. `mSeconds` is out of reach for `Conclude`, and the class declaration should stay as it is. `Texts` is already the per-level record and is filled before the depth goes up, so a `seconds` member there fits well. `TimedDepth` then walks down from a given depth to the first level with a nonzero limit and returns 0 if there is none. It only reads memory that already exists, so it is safe in a signal handler.

I considered storing the owner of the alarm in another atomic. That would be a second piece of state to keep in step with `sDepth` at each construction and destruction, while the owner already follows from the depth and the recorded limits. Deriving it is simpler and cannot drift.

The other choice is what the outer guard gets back when an inner guard with its own limit ends. `alarm` returns the seconds that were left, so the remainder could be saved and resumed. I prefer to give the outer guard its whole time again. A guarded call that has returned is progress, and `NoteProgress` already means that the time begins anew. With an outer limit of 30 and an inner limit of 5, the inner 5 seconds apply while the inner guard lives, and a fresh 30 seconds start when it is destroyed. Today nothing runs at that point. An inner guard without a limit must not touch the alarm at all, so the outer 30 seconds simply continue through it, including the time spent inside.

The order of steps matters because the alarm can come at any moment. If the depth changed while the old countdown was still running, an alarm in that gap would be attributed to the wrong level. A guard with a limit therefore stops the countdown before it raises or lowers `sDepth`, and the new countdown starts afterwards. In the constructor the stop comes after the texts are built, so building them still happens under the outer guard's limit.

`NoteProgress` should restart the countdown by the same rule instead of arming `mSeconds` directly. For the innermost guard with a limit the result is the same. If the outer guard's `NoteProgress` is called while an inner guard with a limit is alive, today the alarm is set to the outer seconds but told with the inner texts. With the rule, the inner limit begins anew, so the time that passes matches the time in the message. The scan session calls `guard.NoteProgress()`, and that call keeps working as it is.

There are only four levels. A guard beyond them records nothing, and the constructor probably returns early for it, but its destructor cancels the alarm just like any other. It should return at once, since it has no level and no countdown to give back. If such a guard has a limit, its `NoteProgress` restarts the innermost recorded countdown, because progress in there is also progress for the guards around it.

`ExpectEnd` needs care too. Its declared promise covers a hang while plug-ins are taken down, so it probably arms the same alarm. A guard that is destroyed during the teardown would cancel it. `sEndCode` is -1 while no end is expected, so both starting and stopping a countdown can check it and leave the alarm alone once a code is set.

One case remains in `Conclude`: `timedOut` is true, but no living guard has a limit, for instance because a plug-in set an alarm of its own. Today this gives the message with 0 seconds. I treat it as a crash of the innermost guard, because the process is ended by a signal that nobody here asked for. If no guard is alive, the existing sentence in the else branch stays. A plug-in's own alarm while a guard has a limit cannot be told apart from ours and still counts as a timeout.

Tests should run each case in a child process and check the exit code and stderr. One should destroy an inner guard without a limit inside an outer guard of 1 second, then hang, and expect the outer `what` with "1 seconds". The same hang with the inner guard still alive should give the same sentence. A third should use an inner guard with its own limit and hang after it is gone. A crash inside nested guards must still be told by the innermost one, and a guard that comes and goes after `ExpectEnd` must not keep a hung teardown alive.

@@ -1,8 +1,10 @@
 /*
  * Turns a crash, hang or unexpected exit during a plug-in call into a told failure. Each
- * CrashGuard fills prepared texts for the next of four levels, raises the depth and arms an alarm.
- * Signal handlers, installed once, and an atexit hook call Conclude, which writes the innermost
- * level's JSON document and message, removes a noted file and ends with the Crashed code.
+ * CrashGuard fills prepared texts for the next of four levels and raises the depth. The one alarm
+ * counts for the innermost guard that has a time limit.
+ * Signal handlers, installed once, and an atexit hook call Conclude, which writes a JSON document
+ * and message, the innermost level's for a crash and those of the level with the limit for a
+ * timeout, removes a noted file and ends with the Crashed code.
  * WriteDocuments must be called before a guard is made for that guard to prepare documents.
  * ExpectEnd makes any later end use a given exit code.
  */
@@ -33,6 +35,7 @@
     std::string timedOut;
     std::string crashedDocument;
     std::string timedOutDocument;
+    unsigned int seconds = 0; // the guard's time limit, 0 for none
 };
 
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
@@ -41,7 +44,8 @@
 std::array<Texts, kDeepest> sTexts;
 pid_t sProcess = 0; // whose end is told of: plug-ins make copies of it to start programs
 std::atomic<bool> sIsConcluding{false};
-// The number of guards alive, at most kDeepest; Conclude uses the texts at depth-1.
+// The number of guards alive, at most kDeepest; Conclude uses the texts at depth-1 for a crash and
+// those that TimedDepth finds for a timeout.
 std::atomic<int> sDepth{0};
 // -1 while no end is expected.
 std::atomic<int> sEndCode{-1};
@@ -65,6 +69,36 @@
     }
 }
 
+// The depth of the innermost guard with a time limit, looking outwards from `depth`; 0 if there is
+// none. Signal handlers call it, so it only reads.
+int TimedDepth(int depth)
+{
+    while (depth > 0 && sTexts[static_cast<std::size_t>(depth - 1)].seconds == 0)
+    {
+        --depth;
+    }
+    return depth;
+}
+
+// Once an end is expected, the alarm belongs to that end and no guard may change it.
+void StopCountdown()
+{
+    if (sEndCode.load() < 0)
+    {
+        alarm(0);
+    }
+}
+
+// Gives the innermost guard with a time limit its whole time.
+void StartCountdown()
+{
+    const int depth = TimedDepth(sDepth.load());
+    if (depth > 0 && sEndCode.load() < 0)
+    {
+        alarm(sTexts[static_cast<std::size_t>(depth - 1)].seconds);
+    }
+}
+
 // Tells what happened, cleans up and ends the process.
 [[noreturn]] void Conclude(bool timedOut)
 {
@@ -79,11 +113,15 @@
     {
         CrashGuard::End(sEndCode.load());
     }
+    // The guard whose limit ran out tells of it, even if guards without a limit live inside it. An
+    // alarm while no guard has a limit, such as a plug-in's own, counts as a crash.
+    const int timedDepth = timedOut ? TimedDepth(depth) : 0;
+    const bool isTimeout = timedDepth > 0;
     if (depth > 0)
     {
-        const Texts& texts = sTexts[static_cast<std::size_t>(depth - 1)];
-        WriteAll(sDocumentDescriptor, timedOut ? texts.timedOutDocument : texts.crashedDocument);
-        WriteAll(STDERR_FILENO, timedOut ? texts.timedOut : texts.crashed);
+        const Texts& texts = sTexts[static_cast<std::size_t>((isTimeout ? timedDepth : depth) - 1)];
+        WriteAll(sDocumentDescriptor, isTimeout ? texts.timedOutDocument : texts.crashedDocument);
+        WriteAll(STDERR_FILENO, isTimeout ? texts.timedOut : texts.crashed);
     }
     else
     {
@@ -163,7 +201,13 @@
     Texts& texts = sTexts[static_cast<std::size_t>(mPreviousDepth)];
     const std::string crashed = what + " crashed: " + advice;
     const std::string timedOut = what + " did not answer for " + std::to_string(seconds) + " seconds: " + advice;
-    texts = {"zebhost: " + crashed + "\n", "zebhost: " + timedOut + "\n", Document(crashed), Document(timedOut)};
+    texts = {"zebhost: " + crashed + "\n", "zebhost: " + timedOut + "\n", Document(crashed), Document(timedOut),
+             seconds};
+    // Stopped before the depth goes up, or the outer guard's alarm could be told as this guard's.
+    if (seconds > 0)
+    {
+        StopCountdown();
+    }
     // The depth goes up only after the texts are complete, so a signal never reads half-made
     // texts.
     sDepth.store(mPreviousDepth + 1);
@@ -173,18 +217,30 @@
 
 void CrashGuard::NoteProgress() const
 {
-    // Each call starts the countdown again; with 0 seconds no alarm is armed.
+    // Each call starts the innermost countdown again; a guard with 0 seconds has none to start.
     if (mSeconds > 0)
     {
-        alarm(mSeconds);
+        StartCountdown();
     }
 }
 
 CrashGuard::~CrashGuard()
 {
-    // Stops the countdown and gives the outer guard its level back.
-    alarm(0);
+    // A guard past the fourth level has neither a level nor a countdown to give back.
+    if (mPreviousDepth >= kDeepest)
+    {
+        return;
+    }
+    // Without a limit of its own, a guard leaves the outer guard's countdown running.
+    if (mSeconds == 0)
+    {
+        sDepth.store(mPreviousDepth);
+        return;
+    }
+    // Stops this guard's countdown, gives the outer guard its level back and starts its time anew.
+    StopCountdown();
     sDepth.store(mPreviousDepth);
+    StartCountdown();
 }
 
 void CrashGuard::WriteDocuments(const std::string& command, int descriptor)
